The grid fixture relies on rules that it only states in comments. A block number outside the record table, a block reaching beyond the grid arrays, a fill before those arrays exist, a grid with fewer than two levels, or a box block made before block 1 is filled all go ahead unremarked, and so does a failed cell-list allocation. The test then fails later, or passes on a wrong grid, and looks like an engine fault. Each of these mistakes should end the test process at once with a message on stderr saying what is wrong. Correct use must behave as it does today.

FillFixtureBlock takes whatever block it is given. It picks the record with Blocks[b.block], clears it, raises NoBlocks to the block number, and then writes points from iFirst - 1 to iLast and from jFirst - 1 to jLast. Nothing compares those numbers with the sizes of the tables they index. The conditions that matter are either written as comments, such as nk having to be above 1, or not written at all.

The record table is the plainest case. MaxBlockRecords is 100, so the records run from 0 to 99, and a fill with block 100 writes one record past the end and sets NoBlocks to 100. Blocks is a plain C array, so the index checks of the engine's Array type do not cover it. With the new check the process stops before anything is written, and the message gives the permitted range 1..99. Record 0 is refused too, because the engine probably counts its blocks from 1, as NoBlocks suggests.

The grid arrays fail more quietly. GridX has ni + 2 rows of nj + 2 contiguous elements, so a grid of 12 by 24 lines gives 14 rows of 26, with j running from 0 to 25. Suppose block 2 is filled with jFirst 20 and jLast 29. In a build without index checks, GridX[2][29] is the same element as GridX[3][3]. If block 1 has put x = 3 there, the fill of block 2 replaces it with the value for i = 2, and no memory error need occur. Under the new check the same call ends with "fixture block 2: the points j = 19..29 lie outside the array range 0..25".

A build with index checks does stop on that input, but its message holds only an index and a limit. It does not say which block or which direction is wrong, and it appears only in the builds that compile the checks in. A test author needs the fixture's own terms, and needs them in a release build as well, so I do not want to lean on the array class here.

The limits come from GridX.dim(0) and GridX.dim(1) instead of the control text. A test may add lines that change the grid, and the allocated extents are what the writes really have to respect. The first point is one below the first column, so the condition is first >= 1 and last < extent. That still accepts the spare elements at index 0 and at the far end, because writing them is harmless and refusing them could break a fill that works now. I also leave a block whose last column lies before its first alone, as long as both ends are in range, since it writes no points outside the arrays.

The level count has a similar trap. With nk = 1, bed 3.5 and surface 10.0, the term for k = 1 is 6.5 * 0 / 0, which is a NaN, and it is then copied to level 2. Inventing a rule for a single level would define a grid that the fixture does not promise, so I refuse nk below 2 and let the comment there say that this is now checked. A fill before the grid arrays exist gets its own message, because a range of 0..-1 would explain little.

StartGridCase calls AllocateUnstructuredArrays and drops the result. That function returns -1.0 on failure and gives back what it made, so the test carries on with empty cell-list arrays. Testing for a negative result is enough, as a success returns a byte count of zero or more. I still have to check that no test provokes this failure through StartGridCase on purpose; such a test would more naturally call the allocation itself.

MakeBoxBlock has an ordering rule: a fill resets the whole record, so box settings made first are lost and the test silently runs on a fixed-level block. A record that has not been filled has ILast 0, and a filled one holds its last column, so that field tells the two states apart. I do not refuse a later refill of a box block, because that is a reasonable way to go back to fixed levels.

For the way out I use a message on stderr, a flush and std::abort, the same ending as the engine's own index fault. An exception might be caught or reported differently depending on how a test is run, and a return value would change functions that many tests call. The fixture's tests run in child processes, so an abort probably shows up as one failed case. The helpers stay in an unnamed namespace, so the interface the tests use is unchanged.

A test should pin down the boundaries: blocks 1 and 99 accepted, 0 and 100 refused, and a last column equal to the extent refused while one less is accepted. It should also call MakeBoxBlock on an unfilled record and expect the process to end with the message. For valid input the checks only read, so the values written are the same as now.

@@ -3,15 +3,52 @@
  * starts from a known grid. StartGridCase comes first, as it reads the control text and allocates;
  * the fill functions then write the blocks. MakeBoxBlock must follow the fill of block 1, because
  * a fill resets the whole record. CellListSnapshot flattens the finished list into numbers.
+ * A call that breaks these rules, or a block that does not fit the arrays, ends the process with
+ * a message on stderr, so that a mistake in a test is not taken for a fault of the engine.
  */
 #include "support/grid_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model.h"
 
 namespace telvo::test {
 
+namespace {
+
+// Ends the process the way the engine's own index fault does.
+[[noreturn]] void FixtureFault(const std::string& what) {
+  std::fprintf(stderr, "grid fixture: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The fill writes the points first - 1..last; the arrays hold 0..extent - 1.
+void CheckFixtureRange(const std::string& name, char axis, int first, int last, idx_t extent) {
+  if (first >= 1 && last < extent) return;
+  FixtureFault(name + ": the points " + axis + " = " + std::to_string(first - 1) + ".." + std::to_string(last) +
+               " lie outside the array range 0.." + std::to_string(extent - 1));
+}
+
+// Everything the fill relies on, tested before it writes anything.
+void CheckFixtureBlock(const FixtureBlock& b) {
+  const std::string name = "fixture block " + std::to_string(b.block);
+  if (b.block < 1 || b.block >= MaxBlockRecords)
+    FixtureFault(name + ": the block number must lie in 1.." + std::to_string(MaxBlockRecords - 1));
+  if (GridX.empty()) FixtureFault(name + ": the grid arrays are not allocated yet");
+  if (NoGridLinesK < 2)
+    FixtureFault(name + ": the grid needs at least 2 levels, it has " + std::to_string(NoGridLinesK));
+  // The allocated extents count, not the control text, which a test may extend.
+  CheckFixtureRange(name, 'i', b.iFirst, b.iLast, GridX.dim(0));
+  CheckFixtureRange(name, 'j', b.jFirst, b.jLast, GridX.dim(1));
+}
+
+}  // namespace
+
 void FillFixtureBlock(const FixtureBlock& b, const FixturePointFn& point) {
   using namespace telvo;
+  CheckFixtureBlock(b);
   BlockRecord& r = Blocks[b.block];
   r = BlockRecord{};
   r.IFirst = b.iFirst;
@@ -28,14 +65,15 @@
   r.NoLevels = NoGridLinesK;
   if (NoBlocks < b.block) NoBlocks = b.block;
   const int nk = NoGridLinesK;
-  // Columns 2..11 need the points 1..11, hence the start one below the first column.
+  // Columns 2..11 need the points 1..11, hence the start one below the first column. Both ends
+  // are known to lie inside the arrays here.
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
     for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
       FixturePoint p = point(i, j);
       GridX[i][j] = p.x;
       GridY[i][j] = p.y;
       // With nk = 11, bed 3.5 and surface 10.0, level 1 is 3.5, level 2 is 4.15 and level 11 is
-      // 10.0. nk must be above 1, since nk - 1 divides.
+      // 10.0. nk - 1 divides; CheckFixtureBlock has refused an nk below 2.
       for (int k = 1; k <= nk; ++k) GridZ[i][j][k] = p.bed + (p.surface - p.bed) * (k - 1) / (nk - 1);
       GridZ[i][j][nk + 1] = GridZ[i][j][nk];
       GridPointValues[0][i][j] = p.bed;
@@ -55,7 +93,9 @@
   if (settings) settings();
   telvo::KreadAfterPass();
   telvo::InitDoneFlag = 1;
-  telvo::AllocateUnstructuredArrays();
+  // A negative result means that nothing was allocated.
+  if (telvo::AllocateUnstructuredArrays() < 0.0)
+    FixtureFault("StartGridCase: the cell-list arrays could not be allocated");
 }
 
 void FillB10(int block, int nestLevel) {
@@ -78,6 +118,8 @@
 
 void MakeBoxBlock(int noLevels, double level, double depth) {
   BlockRecord& box = Blocks[1];
+  // An unfilled record has no last column; a fill after this call would wipe the box settings.
+  if (box.ILast == 0) FixtureFault("MakeBoxBlock: block 1 must be filled first");
   box.FixedLevels = 0;
   box.NoLevels = noLevels;
   box.BlockLevel = level;
